The pipeline tests identify stages by hand-typed strings, although `BuildStage` already names them. A misspelt name for the failing or cancelling stage compiles and simply never matches. The stand-in stages also repeat their bookkeeping: the test stage and the install stage that goes back each record themselves by hand and ignore the failing and cancelling choices.

Please have the fixture and its tests identify stages by `BuildStage`, and state the recording, failing, cancelling and saving rules once, so that they hold for the stand-in test stage too. The existing cases must keep checking the same outcomes and the same stage order.

The fixture's stand-in stages do two things. On the way in they record that they ran, throw if they are the failing stage, and cancel the token if they are the cancelling one. On the way out they set the job's next stage, save the job into `current` and return it as a finished task. Today both halves live inside the lambda that `moveTo` builds, so a stage that is not built by `moveTo` has to write its own version.

Two stages do exactly that. `stages.test` appends "test" to `ran` and clears `current`, and the install stage in `StageThatGoesBackRunsTheEarlierStageAgain` appends "install", sets `job.stage`, saves `current` and returns `done(job)`. Neither looks at `failIn` or `cancelIn`. No present case suffers from this, but the fixture offers two settings that work for some stages and are silently ignored for others.

The second weakness is the use of strings. `moveTo` receives a `const char*` name next to a `BuildStage`, `failIn` and `cancelIn` are `QString`, and `ran` is a `QStringList`. The names "create", "startUp", "install" and "test" are the enumerators of `BuildStage` typed again, and the compiler cannot compare the two spellings.

Take a case that starts at `create` and sets `failIn` to "startup" with a small u. Under the present lines neither comparison in the lambda matches, so no stage throws, and a pipeline that works records create, startUp, install and test. The test then fails on its outcome, and the reader has to find the typing mistake behind what looks like a pipeline fault. With `failIn` as an optional `BuildStage::Value`, the same slip is `BuildStage::startup`, which does not compile.

Now take `failIn` set to the test stage. At present the test lambda records "test", resets `current` and returns normally, as if nothing had been asked of it. Once it goes through the shared entry step, it records `BuildStage::test` and throws the `Stop` before it reaches `current.reset()`, so the job is still saved. That matches how the other stages fail, namely before they touch the job.

I therefore split the shared behaviour into two fixture members. `enter` takes the stage and holds the recording, the throw and the cancellation, in the same order as now. `moveOn` takes the job and its next stage, saves the job and returns the finished task. `moveTo` becomes a thin combination of the two, the test stage uses only `enter`, and the install stage that goes back uses both, with its one special feature, the choice of the next stage, left in plain sight.

I considered giving `moveTo` a callable that picks the next stage, so that the going-back install could be built by it as well. That would serve a single test and make the three ordinary stages harder to read, and the test stage would still not fit, because it returns a `QCoro::Task<>` and leaves no job behind. Two small steps cover every shape of stage the fixture needs.

Another tempting shortcut is to let `enter` read the stage from `job.stage` instead of receiving it. That would weaken the tests. `ran` has to say which stand-in was called, and if the pipeline called the install function for a job standing at `startUp`, recording `job.stage` would hide the mistake. Each stage therefore states its own identity, and `moveTo` takes both that stage and the next one.

Coroutine lifetimes need some care. The present lambda is deliberately not a coroutine, so its captures are read before it returns, and the job is handed to `done`, which takes it by value. `moveOn` must stay an ordinary function for the same reason, and the lambdas that call it remain ordinary lambdas with an explicit `QCoro::Task` return type. The `Stop` also still leaves the stage function directly rather than through a returned task, as it does today.

For the types I use `BuildStage::Value` rather than `BuildStage` in `ran`, `failIn` and `cancelIn`. It is a plain enum, so `QList` equality and the comparison with `std::optional` need nothing beyond what the language provides, whereas the class would rely on its implicit conversion inside those templates. An empty optional equals no stage, just as the default empty `QString` equals none of the names now. One cost is that GoogleTest probably prints a mismatching order as the raw values, 0 to 3 in running order. I accept that, since the expected list is spelt out in the assertion.

The expectations carry over one for one. The run from `startUp` still expects startUp, install, test. The going-back run still expects install, startUp, install, test, because the first install picks `startUp` and the second picks `test`. The failing run still expects create and startUp with the `serverUnreachable` problem, and the cancelled run still expects create alone with an empty outcome. In that last case `enter` cancels the token and returns, so `moveOn` still saves the job, which is what the comment in that test promises.

I add no new case, because the purpose is to restate the same checks on firmer ground, and the four order assertions already exercise both helpers: plain progress, a custom next stage, a throw and a cancellation. A case for a failing test stage becomes possible with one setting, but it would assert something new about the pipeline and belongs to separate work. The comments on `moveTo` and on the two settings speak of names, so they have to change along with the types.

@@ -114,34 +114,25 @@
 class PipelineTest : public ::testing::Test
 {
 protected:
-    // moveTo makes a stage that records its name, throws before touching the job if it is the
-    // failing stage, and cancels the token if it is the cancelling one. It then still moves the
-    // job to the next stage and saves it into current.
+    // moveTo makes the stand-in for one stage: it enters that stage and, unless entering threw,
+    // moves the job on to the next one.
     PipelineTest()
     {
-        const auto moveTo = [this](const char* name, BuildStage next) {
-            // The lambda returns a task from done rather than being a coroutine itself, so name,
-            // next and this are read before it returns.
-            return [this, name, next](BuildJob job) -> QCoro::Task<BuildJob> {
-                ran.append(QLatin1String(name));
-                if (failIn == QLatin1String(name)) {
-                    throw Stop(BuildProblem::serverUnreachable());
-                }
-                if (cancelIn == QLatin1String(name)) {
-                    token.cancel();
-                }
-                job.stage = next;
-                current = job;
-                return done(job);
+        const auto moveTo = [this](BuildStage::Value stage, BuildStage::Value next) {
+            // Neither the lambda nor moveOn is a coroutine itself, so stage, next and this are
+            // read before it returns.
+            return [this, stage, next](BuildJob job) -> QCoro::Task<BuildJob> {
+                enter(stage);
+                return moveOn(job, next);
             };
         };
-        stages.create = moveTo("create", BuildStage::startUp);
-        stages.startUp = moveTo("startUp", BuildStage::install);
-        stages.install = moveTo("install", BuildStage::test);
+        stages.create = moveTo(BuildStage::create, BuildStage::startUp);
+        stages.startUp = moveTo(BuildStage::startUp, BuildStage::install);
+        stages.install = moveTo(BuildStage::install, BuildStage::test);
         // The last stage saves nothing onward and clears current, leaving no job behind once the
         // build has passed its test.
         stages.test = [this](BuildJob) -> QCoro::Task<> {
-            ran.append(QStringLiteral("test"));
+            enter(BuildStage::test);
             current.reset();
             return nothing();
         };
@@ -150,6 +141,27 @@
     // These coroutines hand back already-finished tasks for the non-coroutine stage lambdas.
     static QCoro::Task<BuildJob> done(BuildJob job) { co_return job; }
     static QCoro::Task<> nothing() { co_return; }
+
+    // What every stage does first: it records itself, throws before touching the job if it is
+    // the failing stage, and cancels the token if it is the cancelling one.
+    void enter(BuildStage::Value stage)
+    {
+        ran.append(stage);
+        if (failIn == stage) {
+            throw Stop(BuildProblem::serverUnreachable());
+        }
+        if (cancelIn == stage) {
+            token.cancel();
+        }
+    }
+
+    // How a stage with a successor ends: the job is saved into current at its next stage.
+    QCoro::Task<BuildJob> moveOn(BuildJob job, BuildStage::Value next)
+    {
+        job.stage = next;
+        current = job;
+        return done(job);
+    }
 
     BuildPipeline::Outcome run()
     {
@@ -162,10 +174,11 @@
     std::optional<BuildJob> current;
     BuildPipeline::Stages stages;
     CancelToken token;
-    QStringList ran;
-    // Names of the stage that should throw and of the one that should cancel the token.
-    QString failIn;
-    QString cancelIn;
+    using StageList = QList<BuildStage::Value>;
+    StageList ran;
+    // The stage that should throw and the one that should cancel the token; none unless set.
+    std::optional<BuildStage::Value> failIn;
+    std::optional<BuildStage::Value> cancelIn;
 };
 
 TEST_F(PipelineTest, RunsFromTheSavedStageThroughTheTestStage)
@@ -173,7 +186,7 @@
     current = jobAt(BuildStage::startUp);
     EXPECT_EQ(run(), BuildPipeline::Outcome {});
     // Starting at startUp skips create, and the run ends after test.
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("startUp"), QStringLiteral("install"), QStringLiteral("test") }));
+    EXPECT_EQ(ran, (StageList { BuildStage::startUp, BuildStage::install, BuildStage::test }));
 }
 
 TEST_F(PipelineTest, StageThatGoesBackRunsTheEarlierStageAgain)
@@ -181,36 +194,32 @@
     current = jobAt(BuildStage::install);
     int installs = 0;
     stages.install = [this, &installs](BuildJob job) -> QCoro::Task<BuildJob> {
-        ran.append(QStringLiteral("install"));
+        enter(BuildStage::install);
         // The first install sends the job back to startUp and the second sends it on to test, so
         // the run should go install, startUp, install, test.
-        job.stage = ++installs == 1 ? BuildStage::startUp : BuildStage::test;
-        current = job;
-        return done(job);
+        return moveOn(job, ++installs == 1 ? BuildStage::startUp : BuildStage::test);
     };
     run();
-    EXPECT_EQ(ran,
-        (QStringList {
-            QStringLiteral("install"), QStringLiteral("startUp"), QStringLiteral("install"), QStringLiteral("test") }));
+    EXPECT_EQ(ran, (StageList { BuildStage::install, BuildStage::startUp, BuildStage::install, BuildStage::test }));
 }
 
 TEST_F(PipelineTest, FailingStageEndsTheRunWithItsProblem)
 {
     current = jobAt(BuildStage::create);
-    failIn = QStringLiteral("startUp");
+    failIn = BuildStage::startUp;
     // The Stop's problem comes through unchanged with no location, and install never runs.
     EXPECT_EQ(run(), (BuildPipeline::Outcome { Kind::problem, BuildProblem::serverUnreachable(), std::nullopt }));
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("create"), QStringLiteral("startUp") }));
+    EXPECT_EQ(ran, (StageList { BuildStage::create, BuildStage::startUp }));
 }
 
 TEST_F(PipelineTest, GivenUpRunStartsNoFurtherStage)
 {
     current = jobAt(BuildStage::create);
-    cancelIn = QStringLiteral("create");
+    cancelIn = BuildStage::create;
     // create finishes and saves its job, but the cancelled token keeps startUp from running and
     // the outcome from showing anything.
     EXPECT_EQ(run(), BuildPipeline::Outcome {});
-    EXPECT_EQ(ran, QStringList { QStringLiteral("create") });
+    EXPECT_EQ(ran, StageList { BuildStage::create });
 }
 
 TEST_F(PipelineTest, NoJobRunsNothing)
